The production machine ignores the AT BIOS time services. Reading the real-time clock's time or date (1Ah AH = 02h and 04h) or the day counter (AH = 0Ah) leaves the registers as they were. With carry clear, a caller takes leftover values for a valid answer. The elapsed-time wait (15h AH = 86h) returns at once, so a loop paced by it runs flat out. Please answer these four calls from the local clock in the BIOS's own register formats, with a wait that really sleeps yet still ends for a break or hang-up. DOS dates, the midnight indicator and existing delays must behave as before.

The gap is in how Interrupt dispatches. For kBiosTimeInterrupt it tests only whether AH is 00h, and any other function falls through to the break with the registers untouched. Interrupt 15h has no case of its own: the default branch covers it, and its comment mentions only the DESQview yield. So four calls that an AT BIOS answers are silently swallowed here.

Silence is worse than a refusal, because these services report failure through carry, and Registers starts with carry false. Take a clock at 23:59:58 on 29 February 2024 and a caller that sets AH to 02h in otherwise zeroed registers. Today CX and DX come back as 0 with carry clear, which reads as a valid time of midnight. The date call returns a century, year, month and day of zero in the same way, and the wait claims success without any time having passed.

The formats matter as much as the values. The clock calls return packed decimal digits, unlike the binary fields of the DOS date and time calls. For the clock above, AH = 02h must give CX = 2359h and DH = 58h, and AH = 04h must give CX = 2024h and DX = 0229h. One small conversion for values from 0 to 99 is enough, because each register half holds two digits, and the year is split into its century and its last two digits.

The time call also has a daylight saving field in DL. It says whether the clock chip is set to make the seasonal change by itself, not whether summer time is in force. Here the system makes that change and LocalTime already includes it, so DL is 0. LocalTime has no daylight saving member, so a different answer would need more than this machine's clock provides.

The main design question is which date the real-time clock shows. The set-date call moves date_offset_days_, and the tick service lowers it by one when it hands the midnight indicator to a reader. If I applied that offset to the clock chip as well, its date would fall a day behind whenever a reader had taken the indicator but not yet advanced the DOS date. A hardware clock does not lose a day that way. The class is also documented as never moving the system clock when the DOS date is set. I therefore let the real-time clock stand for the system clock and leave the offset out, with a comment where the offset is set.

For the same reason, the new reads must not call TakeDayChange. That function reports each change of date once, and the tick service turns its answer into AL = 1. If a real-time clock read just after midnight consumed the change, the next tick reading would return AL = 0 and its reader would never advance the date. The new answers only need the LocalTime passed to them, so I write them as free functions without access to the machine's state. That keeps this mistake out of reach.

The day counter returns the number of days since 1 January 1980 in CX. DayNumber already converts a LocalTime to a day count, so subtracting its value for that date is enough, and no literal needs checking by hand. For 29 February 2024 the result is 16130. The counter has 16 bits, so a system date before 1980 or more than 65535 days after the start cannot be expressed. In that case I set carry and leave CX alone, because a wrapped number would be the same kind of false answer that I want to remove.

The wait takes its length in microseconds from CX:DX. With CX = 0001h and DX = 86A0h it is 100000 microseconds, that is, a tenth of a second. Today that call returns immediately. It should sleep through SleepFor with the machine's signal flags, exactly as Delay does, so that a Ctrl-Break or hang-up ends it at once. I considered SleepUnlessSignalled, which the idle call uses, but that one deliberately keeps sleeping after a hang-up has been raised, for the benefit of polling loops. This wait is a single requested pause, so the rule for delays fits it better.

SleepFor currently takes a timespec, which makes each caller split its duration into seconds and nanoseconds. Delay does this from milliseconds, the idle branch without flags builds its own timespec, and the wait would add a third version from microseconds. I prefer to let SleepFor accept std::chrono::nanoseconds and do the split once. Delay then passes milliseconds, the wait passes microseconds, and the idle branch can call SleepFor with a null flags pointer, which still ends in the same nanosleep.

That conversion must not alter existing delays. A delay of 1500 milliseconds becomes one second and 500000000 nanoseconds under both forms. The largest uint32_t millisecond count is about 4.3e15 nanoseconds, which still fits in the signed 64-bit count of std::chrono::nanoseconds. The longest BIOS wait, FFFFh in both registers, is 4294 seconds plus 967295000 nanoseconds, so it is far from any limit.

When a signal cuts the wait short, I still clear carry. The interface has no code for an interrupted wait, and the error it does define means that another wait is already running, which would be untrue here. Delay has no result to report either, and the comment on SleepFor already expects callers to look at the flags afterwards. I extend that comment so that the BIOS wait is held to the same rule.

Everything else on these two interrupts keeps its present behaviour. The DESQview yield is 15h with AX = 1000h, so its AH is 10h and it misses the test for 86h. On 1Ah, the calls that set the clock or its alarm still do nothing, since the system clock is not the program's to set. The tick service moves into an inner switch on AH with the same statements in the same order: it takes the ticks first, then the day change, then the registers, and lowers the offset last.

Tests should use the constructor that accepts a clock, so that the expected registers are exact. With the 2024 clock above, I would check all three readings, starting with carry set to prove that success clears it. A clock in 1979 should make the day counter set carry and leave CX unchanged, while the date call still returns CX = 1979h. Setting the DOS date first should leave the AH = 04h answer on the clock's own date.

The most valuable test crosses midnight. It reads the tick service before midnight, moves the clock to the next day, reads the real-time clock's time and date, and then expects the next tick reading to return AL = 1. For the wait, a short duration measured against a steady clock should last at least as long as requested, and a wait that starts with break_requested set should return without sleeping. A 15h call with AX = 1000h should still leave its registers alone.

@@ -17,6 +17,17 @@
 constexpr int64_t kTimerDivisor = 65536;
 constexpr int64_t kTicksPerDay = 0x1800B0;
 
+// The BIOS time services answered here, by AH: four of interrupt 1Ah, and
+// the elapsed-time wait of interrupt 15h.
+constexpr uint8_t kReadTickCount = 0x00;
+constexpr uint8_t kReadClockTime = 0x02;
+constexpr uint8_t kReadClockDate = 0x04;
+constexpr uint8_t kReadDayCounter = 0x0A;
+constexpr uint8_t kElapsedTimeWait = 0x86;
+
+// The BIOS day counter is one 16-bit register.
+constexpr long kLastCountedDay = 0xFFFF;
+
 std::chrono::sys_days DaysOf(const LocalTime& now) {
   return std::chrono::sys_days{std::chrono::year{now.year} /
                                std::chrono::month{static_cast<unsigned>(now.month)} /
@@ -25,6 +36,36 @@
 
 long DayNumber(const LocalTime& now) { return DaysOf(now).time_since_epoch().count(); }
 
+// Two decimal digits as the clock chip keeps them: 59 becomes 59h.
+uint8_t ToBcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The AT's real-time clock stands for the system clock. It shows the local
+// date whatever date the DOS call has set, and reading it does not take the
+// midnight indicator, which belongs to DOS and the tick service. These
+// functions therefore see the time only, not the machine.
+void AnswerClockTime(const LocalTime& now, Registers& r) {
+  r.set_ch(ToBcd(now.hour));
+  r.set_cl(ToBcd(now.minute));
+  r.set_dh(ToBcd(now.second));
+  r.set_dl(0);  // the chip makes no daylight saving change itself: the system does
+  r.carry = false;
+}
+
+void AnswerClockDate(const LocalTime& now, Registers& r) {
+  r.set_ch(ToBcd(now.year / 100 % 100));
+  r.set_cl(ToBcd(now.year % 100));
+  r.set_dh(ToBcd(now.month));
+  r.set_dl(ToBcd(now.day));
+  r.carry = false;
+}
+
+// Days since 1 January 1980; carry for a date the counter cannot hold.
+void AnswerDayCounter(const LocalTime& now, Registers& r) {
+  const long day = DayNumber(now) - DayNumber(LocalTime{1980, 1, 1});
+  r.carry = day < 0 || day > kLastCountedDay;
+  if (!r.carry) r.cx = static_cast<uint16_t>(day);
+}
+
 int64_t MicrosSinceMidnight(const LocalTime& now) {
   return ((now.hour * 60 + now.minute) * 60 + now.second) * int64_t{1000000} +
          now.nanoseconds / 1000;
@@ -39,12 +80,16 @@
 // flags after every delay and idle call, so a hang-up or Ctrl-Break is acted
 // on at once instead of after the rest of the wait. With the flags at hand,
 // a flag set just before the sleep ends it as well (a sleep that then
-// returns at once must not be one a loop polls with).
-void SleepFor(const timespec& duration, const SignalFlags* signals) {
+// returns at once must not be one a loop polls with). The BIOS wait is held
+// to the same rule as a delay.
+void SleepFor(std::chrono::nanoseconds duration, const SignalFlags* signals) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const timespec length{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((duration - seconds).count())};
   if (signals != nullptr) {
-    PollUnlessSignalled(nullptr, 0, &duration, *signals);
+    PollUnlessSignalled(nullptr, 0, &length, *signals);
   } else {
-    ::nanosleep(&duration, nullptr);
+    ::nanosleep(&length, nullptr);
   }
 }
 
@@ -100,6 +145,7 @@
       TakeDayChange(DayNumber(now));
       const std::chrono::sys_days wanted{std::chrono::year{r.cx} / std::chrono::month{r.dh()} /
                                          std::chrono::day{r.dl()}};
+      // DOS's own date only: the real-time clock goes on showing the system's.
       date_offset_days_ = (wanted - DaysOf(now)).count();
       r.set_al(0);
       break;
@@ -128,6 +174,15 @@
 void PosixMachine::Interrupt(uint8_t number, Registers& r) {
   switch (number) {
     case kDosInterrupt: DosFunction(r); break;
+    case kSystemServicesInterrupt:
+      if (r.ah() == kElapsedTimeWait) {  // CX:DX microseconds
+        const uint32_t micros = (uint32_t{r.cx} << 16) | r.dx;
+        SleepFor(std::chrono::microseconds(micros), signals_);
+        // Clear after a signal too: carry would mean another wait is running.
+        r.carry = false;
+      }
+      // 1000h (DESQview yield) and the rest: no effect.
+      break;
     case kMultiplexInterrupt:
       if (r.ax == 0x1600) {
         r.set_al(0);  // no Windows enhanced mode
@@ -146,27 +201,34 @@
       if (signals_ != nullptr) {
         SleepUnlessSignalled(sleep, *signals_);
       } else {
-        const timespec duration{0, static_cast<long>(sleep.count())};
-        ::nanosleep(&duration, nullptr);
+        SleepFor(sleep, nullptr);
       }
       break;
     }
     case kBiosTimeInterrupt:
-      if (r.ah() == 0x00) {
-        const LocalTime now = clock_();
-        const uint32_t ticks = TicksSinceMidnight(now);
-        const bool midnight = TakeDayChange(DayNumber(now));
-        r.cx = static_cast<uint16_t>(ticks >> 16);
-        r.dx = static_cast<uint16_t>(ticks);
-        r.set_al(midnight ? 1 : 0);
-        // The indicator was taken from DOS, which therefore misses this
-        // midnight: its date stays on the old day until the reader advances
-        // it, as the reader is required to. Without this step the local
-        // clock's own change and the reader's advance would count twice.
-        if (midnight) --date_offset_days_;
-      }
-      break;
-    default:  // 15h (DESQview yield), 7Eh (no driver) and the rest: no effect
+      switch (r.ah()) {
+        case kReadTickCount: {
+          const LocalTime now = clock_();
+          const uint32_t ticks = TicksSinceMidnight(now);
+          const bool midnight = TakeDayChange(DayNumber(now));
+          r.cx = static_cast<uint16_t>(ticks >> 16);
+          r.dx = static_cast<uint16_t>(ticks);
+          r.set_al(midnight ? 1 : 0);
+          // The indicator was taken from DOS, which therefore misses this
+          // midnight: its date stays on the old day until the reader advances
+          // it, as the reader is required to. Without this step the local
+          // clock's own change and the reader's advance would count twice.
+          if (midnight) --date_offset_days_;
+          break;
+        }
+        case kReadClockTime: AnswerClockTime(clock_(), r); break;
+        case kReadClockDate: AnswerClockDate(clock_(), r); break;
+        case kReadDayCounter: AnswerDayCounter(clock_(), r); break;
+        default:  // setting the clock or its alarm and the rest: no effect
+          break;
+      }
+      break;
+    default:  // 7Eh (no driver) and the rest: no effect
       break;
   }
 }
@@ -176,9 +238,7 @@
 uint32_t PosixMachine::ReadBiosTickCounter() { return TicksSinceMidnight(clock_()); }
 
 void PosixMachine::Delay(uint32_t milliseconds) {
-  SleepFor(timespec{static_cast<time_t>(milliseconds / 1000),
-                    static_cast<long>(milliseconds % 1000) * 1000000},
-           signals_);
+  SleepFor(std::chrono::milliseconds(milliseconds), signals_);
 }
 
 }  // namespace tolvar
